The factory reset question is only walked with Tab and only dismissed with Escape from wherever the focus happens to be. Nothing shows that Backtab stays inside it, that a person can reach Cancel and Confirm by keyboard, or that cancelling by the button returns the focus. Please cover these, and make sure that no such dismissal confirms the reset. The offline overlay should get the same inside check for Backtab as for Tab. When a round of Tab never closes, the failure should also say where the focus went, because the present message gives no lead.

The factory reset test opens the question with Enter on the reset button, makes one round with `tabRound()`, checks that every stop is a descendant of the question, and then presses Escape. That covers one direction and one way out. A focus trap has two edges, though, and Shift+Tab from the first control is the edge that people forget when they build one by hand.

The overlay test goes a little further, because it also makes a Backtab round. However, it only compares `backward.size()` with `passed.size()`. Two rounds of equal length can still pass different controls: if Tab passes two buttons of the overlay and Backtab passes one of them plus one control of the covered page, both sizes are 2 and the check is satisfied. The size comparison is worth keeping, but it does not prove that Backtab stayed inside.

Both tests therefore want the same thing, so I put it into one helper, `expectKeepsTabInside()`. It makes a round each way, expects every stop of both rounds to be inside the covering widget, expects each Tab stop to appear in the Backtab round as well, and keeps the size comparison. In the example above, the page's control now fails the ancestor check and is named in the message, and the overlay button that Backtab missed is named too.

I compare the two rounds as sets plus a length, not as mirrored lists. Neither test requires a mirrored order today, and demanding one would be a new rule about the order of controls and not about the trap. The helper returns the Tab round, so the question can still be passed through `expectRoundReachesAndNames()` without walking it a third time. I leave that name check off the overlay, because the overlay test does not make it today and the task does not ask for it.

The second gap is the answers themselves. `tabStops()` collects widgets whose focus policy includes `Qt::TabFocus`. If the Cancel button ever lost that policy, it would drop out of the expected list and the round would still pass, with the button unreachable by keyboard. The only cure is to ask for the answers by name, and `ConfirmDialog` offers `cancelButton()` and `confirmButton()` for that. Two cases now require that the round contains the button before they use it.

For the ways out I choose two besides the present one: Space on Cancel, and Escape while Confirm has the focus. The first goes through the button's own click. The second is the situation in which a wrong key binding would hurt most, since the focused control is the one that resets the mouse. The dialog documents that Escape, the cross and Cancel all cancel, so these expectations rest on a stated contract. I leave the cross out, because the dialog has no accessor for it and searching for it by widget type would tie the test to the dialog's internals.

Checking only that the question disappears would not be enough in those cases, because confirming presumably closes it as well. I therefore watch the `confirmed` signal with a `QSignalSpy` from before the dismissal and expect it to stay empty. I do not count `cancelled`, since how often it is emitted is the dialog's own business and has no bearing on the focus.

The setup up to the Enter key is the same for all three cases, so it becomes a function that takes the dismissal as a `std::function`. The function opens the question, hands it over, waits for it to go and checks the focus. A new case then consists only of the keys a person presses, and none of them can forget the final check on the reset button.

Each case builds its own `KeyboardWindow` rather than opening the question three times in one window. Reopening would depend on when the screen lets go of the old dialog, and on the main window becoming active again, which the comment in this test says the offscreen platform does not do by itself. A fresh window costs a little time and removes both dependencies.

There is also a lifetime weakness in the present wait. `question` is a raw pointer, and after Escape the condition calls `question->isVisible()` on it, possibly several times while the event loop runs. `SystemScreen` holds its dialog in a `QPointer` and promises none once the question is closed, so the dialog is probably deleted at some point after closing. If that happens between two evaluations of the condition, the test reads freed memory. With a `QPointer` in the test, a deleted dialog counts as gone, and a dialog that is still alive must still be hidden, so the check is no looser than before.

The third gap is the message of `tabRound()`. The loop ends without success in quite different situations: nothing had the focus at the start, a press lost the focus, or the walk used up its limit of 800 controls. All of them report that Tab did not come back round to where it started. Now that more cases depend on both directions, that sentence alone would leave the reader stepping through the walk by hand.

Take a start A whose next control is B, where B and C then pass the focus between each other. `passed` begins A, B, C, B, C and grows to 800 entries; the last one, at index 799, is B, and the focus is on C. Today the failure prints only the fixed sentence. With `whyOpen()`, the last earlier position of C is 798, so the message lists C and B, which are exactly the controls that form the trap. If the focus disappears after B instead, the message says that it was lost after B.

I considered stopping at the first repeated control, which would find a trap much sooner. I decided against it because the mouse picture's buttons open menus as the focus passes, and I would have to check first that no legitimate round ever passes a control twice. Keeping the limit and the closing condition means that a round which succeeds today returns exactly the same list. Only the failure text grows, and `describe()` moves above `tabRound()` so that the text can use it.

What the tests should pin down is therefore this: both directions stay inside the question and the overlay and pass the same controls; Cancel and Confirm are both on the question's round; and Escape from either kind of place, or Space on Cancel, hides the question, confirms nothing and leaves the reset button as the window's focus widget. Actually confirming the reset is a different subject, because it writes to the mouse, so I leave it alone here. Apart from `QPointer`, `QSignalSpy` and `<functional>`, nothing new has to be included.

@@ -18,10 +18,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace t3orb;
 using namespace t3orb::test;
@@ -39,6 +42,28 @@
             stops.append(w);
     }
     return stops;
+}
+
+QString describe(const QWidget *w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName());
+}
+
+// Why a round that passed `passed` and is now at `at` never closed, for the failure message: the
+// focus was lost, or it goes round among controls that leave the first one out.
+QString whyOpen(const QList<QWidget *> &passed, QWidget *at) {
+    if (passed.isEmpty())
+        return QStringLiteral("no control had the focus to start from");
+    if (!at)
+        return QStringLiteral("the focus was lost after ") + describe(passed.last());
+    const qsizetype loop = passed.lastIndexOf(at);
+    if (loop < 0)
+        return QStringLiteral("still on a new control after %1 presses").arg(passed.size());
+    QString why = QStringLiteral("the focus is caught among");
+    const QList<QWidget *> caught = passed.mid(loop);
+    for (const QWidget *w : caught)
+        why += QStringLiteral("\n  ") + describe(w);
+    return why;
 }
 
 // Presses Tab (or Backtab) from the focused control until the focus comes back to it; the
@@ -54,13 +79,9 @@
         if (at == start)
             return passed;
     }
-    ADD_FAILURE() << "Tab did not come back round to where it started";
+    ADD_FAILURE() << "Tab did not come back round to where it started: "
+                  << whyOpen(passed, at).toStdString();
     return passed;
-}
-
-QString describe(const QWidget *w) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName());
 }
 
 // Every control of the screen is on the round, and each says its name.
@@ -75,6 +96,25 @@
         EXPECT_FALSE(spoken->text(QAccessible::Name).trimmed().isEmpty())
             << "a focus stop without a name: " << describe(w).toStdString();
     }
+}
+
+// With the focus inside `cover`, Tab and Backtab both stay inside it and pass the same controls;
+// returns them in Tab's order.
+QList<QWidget *> expectKeepsTabInside(const QWidget *cover) {
+    const QList<QWidget *> forward = tabRound();
+    const QList<QWidget *> backward = tabRound(Qt::Key_Backtab);
+    for (QWidget *stop : forward) {
+        EXPECT_TRUE(cover->isAncestorOf(stop))
+            << "Tab went outside to: " << describe(stop).toStdString();
+        EXPECT_TRUE(backward.contains(stop))
+            << "not reachable by Backtab: " << describe(stop).toStdString();
+    }
+    for (QWidget *stop : backward) {
+        EXPECT_TRUE(cover->isAncestorOf(stop))
+            << "Backtab went outside to: " << describe(stop).toStdString();
+    }
+    EXPECT_EQ(backward.size(), forward.size());
+    return forward;
 }
 
 struct KeyboardWindow : RootWindow {
@@ -173,7 +213,9 @@
     EXPECT_EQ(QApplication::focusWidget(), combination->saveButton());
 }
 
-TEST(KeyboardWalk, TheFactoryResetQuestionKeepsTabInsideAndGivesTheFocusBack) {
+// Opens the factory reset question from its button by keyboard and lets `dismiss` press the keys
+// that cancel it: the question goes, nothing is confirmed, and the button has the focus again.
+void expectResetQuestionGivesFocusBack(const std::function<void(ui::ConfirmDialog *)> &dismiss) {
     KeyboardWindow w;
     ASSERT_TRUE(w.openMouse());
     w.root->settingsTabs()->chooseTab(QStringLiteral("mousesetting"));
@@ -183,22 +225,45 @@
     QPushButton *reset = system->resetRow()->button();
     reset->setFocus(Qt::TabFocusReason);
     QTest::keyClick(reset, Qt::Key_Return);
-    ui::ConfirmDialog *question = nullptr;
+    QPointer<ui::ConfirmDialog> question; // the screen may delete it once it is closed
     ASSERT_TRUE(spinUntil([&] {
         question = system->resetDialog();
         return question && question->isVisible() && QApplication::focusWidget() &&
                question->isAncestorOf(QApplication::focusWidget());
     }));
-    const QList<QWidget *> passed = tabRound();
-    for (QWidget *stop : passed)
-        EXPECT_TRUE(question->isAncestorOf(stop)) << describe(stop).toStdString();
-    expectRoundReachesAndNames(question, passed);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !question->isVisible(); }));
+    const QSignalSpy confirmed(question.data(), &ui::ConfirmDialog::confirmed);
+
+    dismiss(question);
+    ASSERT_TRUE(spinUntil([&] { return !question || !question->isVisible(); }));
+    EXPECT_TRUE(confirmed.isEmpty()) << "cancelling must not confirm the reset";
     // The window gives the focus back to the control it kept when it is active again (the
     // offscreen platform has no window manager to make it so by itself).
     EXPECT_EQ(reset->window()->focusWidget(), reset);
+}
+
+TEST(KeyboardWalk, TheFactoryResetQuestionKeepsTabInsideAndGivesTheFocusBack) {
+    expectResetQuestionGivesFocusBack([](ui::ConfirmDialog *question) {
+        expectRoundReachesAndNames(question, expectKeepsTabInside(question));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
+
+TEST(KeyboardWalk, TheFactoryResetQuestionGivesTheFocusBackAfterItsCancelButton) {
+    expectResetQuestionGivesFocusBack([](ui::ConfirmDialog *question) {
+        QPushButton *cancel = question->cancelButton();
+        ASSERT_TRUE(tabRound().contains(cancel));
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Space);
+    });
+}
+
+TEST(KeyboardWalk, EscapeOnTheConfirmButtonOfTheFactoryResetQuestionOnlyCancels) {
+    expectResetQuestionGivesFocusBack([](ui::ConfirmDialog *question) {
+        QPushButton *confirm = question->confirmButton();
+        ASSERT_TRUE(tabRound().contains(confirm));
+        confirm->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(confirm, Qt::Key_Escape);
+    });
 }
 
 TEST(KeyboardWalk, TheOfflineOverlayTakesTheKeysWhileItCoversThePage) {
@@ -214,11 +279,7 @@
     ASSERT_TRUE(spinUntil([&] { return w.root->overlay()->isVisible(); }));
     QWidget *overlay = w.root->overlay();
     ASSERT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()));
-    const QList<QWidget *> passed = tabRound();
-    for (QWidget *stop : passed)
-        EXPECT_TRUE(overlay->isAncestorOf(stop)) << describe(stop).toStdString();
-    QList<QWidget *> backward = tabRound(Qt::Key_Backtab);
-    EXPECT_EQ(backward.size(), passed.size());
+    expectKeepsTabInside(overlay);
 
     w.mouse->state().online = true;
     w.mouse->sendOnline();
